The hostile-client tests send oversized uploads one at a time, so they never show how the server copes when several clients do it together. Please cover that case. Several large uploads without an API key should each get the usual refusal, with the server's peak memory still bounded. Several signed-in uploads of different kinds, too large by length, in chunks or for the logo bucket, should each get the answer they get alone. They should store nothing, and ordinary reads should still be answered meanwhile. The existing single-upload checks must stay as strict as they are.

The tests for oversized uploads build one `RawUpload`, call `wait()` on it and look at the answer. That proves the server refuses one large body correctly. It says nothing about several large bodies that arrive together, although the comment on the test class promises clients that send too many at once. A server can pass every present upload case and still mix up answers or pile up buffers when the uploads overlap.

The keyless case is the clearest example. It sends 300 MiB without an API key, expects status 401 with the message "No API key found in request", and requires the growth of `VmHWM:` to stay below `32 * 1024` KiB. That growth is measured for one connection only. If each connection costs a few MiB of buffers, the number that matters in practice is the sum over the connections, and the present test cannot see it.

The first obstacle is the waiting code. `wait()` builds an event loop, a timer that polls `m_done` every 10 ms and a 30-second limit, all tied to a single object. Calling it on several uploads in turn would work, because every upload progresses in whichever event loop is running. However, each call would start its own 30 seconds, so four stuck uploads would take 120 seconds to give up.

I therefore move the loop into a small template, `runUntil`, which takes a condition and keeps the same 10 ms poll and 30-second limit. `wait()` becomes a call with `m_done` as the condition, and `waitForAll` passes a condition that holds once `done()` is true for each upload. The connection to `QObject::destroyed` goes away: the upload is not destroyed while its own `wait()` is running in these tests, so that connection does no useful work.

`QTest::qWaitFor` would be the obvious alternative to a helper of my own. I prefer to keep the event loop, because the uploads depend on socket signals being handled promptly, and `qWaitFor` may sleep between its rounds of event processing. Keeping the existing mechanism also means that the single-upload cases wait exactly as they do today.

For the keyless test I add a data function with two rows. The first row is the present case: one client and 300 MiB. The second row is four clients with 75 MiB each. The total is 300 MiB in both rows, so the new row offers the server no more data than the present case does. The time it needs should be similar, though that is an expectation and not something these lines guarantee.

The memory bound needs some thought. Keeping a flat 32 MiB for four connections would claim more than the present check establishes, since that check speaks for one connection. I scale it as `clients * 32 * 1024`. For one client this is 32768 KiB, exactly the present limit, so the existing check loses nothing. For four clients it is 131072 KiB, which is still well below the 307200 KiB that the four bodies add up to.

A worked example shows that the scaled bound still has teeth. Suppose the peak is 90000 KiB before the four uploads. A server that buffers all four bodies ends near 397200 KiB, so the growth is about 307200 KiB and the check fails. A server that holds 4 MiB per connection grows by about 16384 KiB and passes. Under the present lines neither situation arises, because only one upload ever runs.

The second half is the signed-in traffic. The table in `oversizedBodiesAreRefused` has rows for products and logos, and I combine three of those kinds in one test: a 50 MiB product row with a length, a 2 MiB product row in chunks, and a 6 MiB logo. Alone they are answered with 413, 413 and 400, and the last one carries `statusCode` "413" in its body. I expect the same answers when they overlap, since nothing about a refusal should depend on the neighbouring connections.

I leave the sign-up and the anonymous procedure call out of this mix. Such endpoints may well count attempts per address, and repeating them could turn a size refusal into a different one. That would test another rule, and it might also disturb the later test that relies on failed sign-ins. Products and logos are enough to cover both framings and both forms of the refusal.

Four rounds over the three kinds give twelve uploads. The results are checked by index: upload 3 is the first of the second round, `3 % 3` is 0, so it must answer 413. Upload 5 gives `5 % 3`, which is 2, so it must answer 400 and name "413" in its body. The failure text includes the index and both statuses, because a bare mismatch among twelve uploads would be hard to place.

Ordinary reads have to be part of this test. After creating the uploads I call `timedRead()` five times before waiting for the uploads. Each read runs an event loop, and that same loop drives the uploads, so the two kinds of traffic share the server. I only require each read to succeed in under 10000 ms. A tight limit such as 200 ms would partly measure this test process, which feeds twelve sockets from the same thread. The uploads may also end before the fifth read, so I do not claim that all five overlap with them.

The test must also pin down that nothing was stored. I take the row counts of `public.products` and `storage.objects` in one query before any upload exists, and compare the text after all of them have ended. Joining the two counts with a slash keeps them apart, so a change in one cannot hide behind a change in the other. A last `plainReadWorks()` confirms that the server is still serving afterwards, as the neighbouring tests do.

Both signed-in tests need the same request head: the key, the bearer token, the content type, and either `Transfer-Encoding` or `Content-Length`. Today that is built inside `oversizedBodiesAreRefused`. I move it into `ownerHead` so that the combined test sends the same headers as the single one, which is what makes the expected answers comparable. The header order and values stay the same. I also include `<vector>` directly, because the list of uploads is a `std::vector`.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "local_backend_fixture.h"
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kUploadLimitMs = 30000;
+
+// Runs the event loop until the condition holds, or until the time limit of an upload has passed.
+template <typename Condition>
+void runUntil(const Condition& condition) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (condition()) loop.quit();
+  });
+  poll.start(10);
+  QTimer::singleShot(kUploadLimitMs, &loop, &QEventLoop::quit);
+  if (!condition()) loop.exec();
+}
 
 // Sends a request head, then `bodyBytes` of zeros as fast as the server takes them (as chunks or after a length),
 // until all is sent or the server closes, and reads the answer. Holds at most a few MiB itself.
@@ -39,15 +54,7 @@
   bool done() const { return m_done; }
   // Waits until the upload has ended: all sent and answered, or closed by the server.
   void wait() {
-    QEventLoop loop;
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (m_done) loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    if (!m_done) loop.exec();
+    runUntil([this] { return m_done; });
   }
   int status() const {
     const QList<QByteArray> statusLine = m_received.left(m_received.indexOf("\r\n")).split(' ');
@@ -96,6 +103,15 @@
   QByteArray m_received;
 };
 
+using Uploads = std::vector<std::unique_ptr<RawUpload>>;
+
+// Waits until each of the uploads has ended; they share one time limit.
+void waitForAll(const Uploads& uploads) {
+  runUntil([&uploads] {
+    return std::all_of(uploads.begin(), uploads.end(), [](const auto& upload) { return upload->done(); });
+  });
+}
+
 }  // namespace
 
 // Clients that send too much, too deep or too many at once: the server refuses them early and keeps serving
@@ -112,6 +128,15 @@
     QByteArray out = requestLine + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
     return out + "\r\n";
+  }
+  // The head of a request the signed-in owner sends, its body in chunks or after a length.
+  QByteArray ownerHead(const QByteArray& requestLine, const QByteArray& contentType, qint64 bytes, bool chunked) {
+    HeaderList headers{{"apikey", m_backend.anonKey()},
+                       {"Authorization", "Bearer " + m_owner.accessToken},
+                       {"Content-Type", contentType}};
+    headers.append(chunked ? qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked"))
+                           : qMakePair(QByteArray("Content-Length"), QByteArray::number(bytes)));
+    return head(requestLine, headers);
   }
   // The server's memory in KiB: what it holds now and the most it ever held.
   qint64 serverMemory(const char* field) const {
@@ -154,19 +179,34 @@
     QVERIFY(!m_owner.accessToken.isEmpty());
   }
 
+  void keylessUploadIsRefusedBeforeItsBodyIsRead_data() {
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<qint64>("bytes");  // what each client sends
+    QTest::newRow("one upload of 300 MB") << 1 << 300 * kMiB;
+    QTest::newRow("four uploads of 75 MB at once") << 4 << 75 * kMiB;
+  }
+
   void keylessUploadIsRefusedBeforeItsBodyIsRead() {
+    QFETCH(int, clients);
+    QFETCH(qint64, bytes);
     QVERIFY(plainReadWorks());
     const qint64 peakBefore = serverMemory("VmHWM:");
     QVERIFY(peakBefore > 0);
-    RawUpload upload(QUrl(m_backend.url()),
-                     head("POST /storage/v1/object/logos/logo_x_1.png",
-                          {{"Content-Type", "image/png"}, {"Content-Length", QByteArray::number(300 * kMiB)}}),
-                     300 * kMiB, false);
-    upload.wait();
-    QCOMPARE(upload.status(), 401);
-    QCOMPARE(upload.body().value(QStringLiteral("message")).toString(), QStringLiteral("No API key found in request"));
-    // The server never held the body: its peak memory stayed where it was.
-    QVERIFY2(serverMemory("VmHWM:") - peakBefore < 32 * 1024,
+    const QByteArray keylessHead =
+        head("POST /storage/v1/object/logos/logo_x_1.png",
+             {{"Content-Type", "image/png"}, {"Content-Length", QByteArray::number(bytes)}});
+    Uploads uploads;
+    for (int i = 0; i < clients; ++i) {
+      uploads.push_back(std::make_unique<RawUpload>(QUrl(m_backend.url()), keylessHead, bytes, false));
+    }
+    waitForAll(uploads);
+    for (const auto& upload : uploads) {
+      QCOMPARE(upload->status(), 401);
+      QCOMPARE(upload->body().value(QStringLiteral("message")).toString(),
+               QStringLiteral("No API key found in request"));
+    }
+    // The server never held the bodies: its peak memory grew by no more than some buffers for each connection.
+    QVERIFY2(serverMemory("VmHWM:") - peakBefore < clients * 32 * 1024,
              qPrintable(QStringLiteral("peak grew from %1 to %2 KiB").arg(peakBefore).arg(serverMemory("VmHWM:"))));
     QVERIFY(plainReadWorks());
   }
@@ -201,15 +241,51 @@
     QFETCH(int, status);
     QFETCH(QString, stored);
     const QString before = m_backend.sql(stored);
-    HeaderList headers{{"apikey", m_backend.anonKey()},
-                       {"Authorization", "Bearer " + m_owner.accessToken},
-                       {"Content-Type", contentType}};
-    headers.append(chunked ? qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked"))
-                           : qMakePair(QByteArray("Content-Length"), QByteArray::number(bytes)));
-    RawUpload upload(QUrl(m_backend.url()), head(requestLine, headers), bytes, chunked);
+    RawUpload upload(QUrl(m_backend.url()), ownerHead(requestLine, contentType, bytes, chunked), bytes, chunked);
     upload.wait();
     QCOMPARE(upload.status(), status);
     if (status == 400) QCOMPARE(upload.body().value(QStringLiteral("statusCode")).toString(), QStringLiteral("413"));
+    QCOMPARE(m_backend.sql(stored), before);
+    QVERIFY(plainReadWorks());
+  }
+
+  // Each upload gets the answer it gets alone, and the reads in between are served.
+  void oversizedBodiesAtOnceAreEachRefused() {
+    struct Body {
+      QByteArray requestLine;
+      QByteArray contentType;
+      qint64 bytes;
+      bool chunked;
+      int status;
+    };
+    const QList<Body> bodies{
+        {"POST /rest/v1/products", "application/json", 50 * kMiB, false, 413},
+        {"POST /rest/v1/products", "application/json", 2 * kMiB, true, 413},
+        {"POST /storage/v1/object/logos/logo_x_3.png", "image/png", 6 * kMiB, false, 400},
+    };
+    const QString stored = QStringLiteral(
+        "select (select count(*) from public.products) || '/' || (select count(*) from storage.objects)");
+    const QString before = m_backend.sql(stored);
+    Uploads uploads;
+    for (int round = 0; round < 4; ++round) {
+      for (const Body& body : bodies) {
+        uploads.push_back(std::make_unique<RawUpload>(
+            QUrl(m_backend.url()), ownerHead(body.requestLine, body.contentType, body.bytes, body.chunked), body.bytes,
+            body.chunked));
+      }
+    }
+    // The uploads go on in the event loop that each read runs, so the reads share the server with them.
+    for (int i = 0; i < 5; ++i) QVERIFY(timedRead() < 10000);
+    waitForAll(uploads);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      const int expected = bodies[qsizetype(i) % bodies.size()].status;
+      const int status = uploads[i]->status();
+      QVERIFY2(status == expected,
+               qPrintable(QStringLiteral("upload %1 got %2, not %3").arg(i).arg(status).arg(expected)));
+      if (expected == 400) {
+        QCOMPARE(uploads[i]->body().value(QStringLiteral("statusCode")).toString(), QStringLiteral("413"));
+      }
+    }
     QCOMPARE(m_backend.sql(stored), before);
     QVERIFY(plainReadWorks());
   }
